The Wine startup test starts the runtime for five translated languages and checks only the dialog's caption and message. Two behaviours the runtime promises go unchecked. A user whose language is missing from the message table should get the English texts, and the error dialog should carry the localized accepting button without a cancelling one. Please cover both, including an English locale and a couple of unsupported languages. A dialog left open from an earlier start must not be mistaken for the new one, and a failure should say which texts the dialog actually showed.

The present test holds a table of five locales, Spanish, French, German, Italian and Chinese. For each one it looks up the caption and message 5, starts the runtime with `LC_ALL` set, and looks for a dialog with that caption. It then requires the message to be among the texts of the dialog's child windows, answers the dialog and waits for its window to disappear. That is a good end-to-end check of the translated rows, but it says nothing about English.

English is the row that matters most when something goes wrong. `GetLocalizedMessage` is documented to answer from the row whose code equals the language exactly, and otherwise from the English row. Somebody with a Portuguese or Dutch system therefore depends on the fallback for the first text the runtime ever shows. Nothing here starts the runtime in such a locale, so a blank or wrongly chosen row would go unnoticed by this test.

The second gap is the button. `FoundDialog::texts` already collects it, as the comment beside the field says, yet the only expectation on `texts` concerns the message. The start-up error form is documented as an error with one accepting button, all texts localized. I expect message 5 to go through that form, since its caption and text are localized in the same way. So the accepting caption should be among the child texts and the cancelling caption should not.

Take `es_ES.UTF-8` as an example. Under the present lines, a dialog with the Spanish caption and the Spanish message passes even if its button still carries another language's caption. Under the new lines `accept` holds the text at `kMsgAcceptButton` for `es`, and the same dialog fails with a line naming the missing button and listing the child texts. A dialog with all three Spanish texts and no cancelling button passes as before.

Now take `pt_BR.UTF-8`. Today it is in no table, so the runtime is never started with it. In the new test it is paired with `en`, so the expected caption, message and button all come from the English row. I write `en` rather than `pt` on purpose. Passing `pt` would send the expectation through the same fallback that I want to check, and a mistake there would agree with itself.

One limit of the fallback cases deserves a comment in the code. If the host has no Portuguese or Dutch locale installed, Wine most likely falls back to a default that is English as well. The test then still passes, but it proves less than it appears to. That is acceptable, because it cannot fail for the wrong reason. It is also why I do not add regional variants such as Mexican Spanish: those would demand a translated dialog and would fail on a host that lacks the locale.

For the structure, I want two tests over one procedure, because a translated row and the fallback are different promises and should fail under different names. The simplest route is to turn the body of the existing test into `ExpectMessage5`, which takes a list of `LocaleCase` values. The existing test keeps its name and its five locales and gains `en_US.UTF-8`. A value-parameterized test would also work, but it would change the name of the existing test, and something that selects tests by name may rely on it.

The Wine check moves into the helper along with the rest. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. Since the call to the helper is the only statement in either test, the effect outside Wine is the same skip as today. Fatal assertions behave similarly: they leave the helper, and with it the remaining locales of that list, just as they end the test now.

English brings a complication of its own, because the dialog is found by its caption alone. Several languages may well share a caption, and every fallback case shares the English one by design. If an earlier dialog stays open, the next search can find that old window and report on it. I therefore assert before each start that no dialog with the expected caption is open. I also make the final check on `gone` fatal, so the loop does not carry on to the next locale with a window still standing.

The wait needs a small change too. It currently stops at the first visible window with the right caption, and the child texts are whatever that single look collected. Now that the button counts, a look taken while the dialog is still being filled in could miss a caption that arrives a moment later. The loop will stop only once both the message and the accepting caption are there. The 30-second deadline stays, so a dialog with wrong texts is still reported, only later. The expectations after the loop use the last look.

Checking texts in three places calls for a small member on `FoundDialog`, which I call `Shows`. It compares whole strings, exactly as the present `std::find` does, so the message check becomes no looser. When a check fails, the output gets the collected texts through `testing::PrintToString`. Without them, a failure states what is missing but not whether the dialog was in another language or empty, which is the first thing anybody would want to know.

I considered answering the dialog by clicking the accepting button instead of posting Escape and `WM_CLOSE`. That would test the button more fully, but it relies on how the port builds its buttons and on focus between processes, neither of which is promised by the headers I rely on. The present way of answering works for the translated dialogs and is independent of the button's implementation, so I leave it alone.

What the tests should pin down is therefore this: each listed locale yields a fresh dialog with the caption, message and accepting button of one named row, without that row's cancelling caption, and the dialog goes away when answered. The opening comment of the file has to mention the button and the English fallback as well, since it describes what the runtime shows. The cost is three more runtime starts, which is small next to the coverage gained.

@@ -1,6 +1,9 @@
 // The Windows runtime's first exit under Wine: run with nothing appended, it shows message 5
-// ("not a valid application") in the user's language, captioned with that language's "Error",
-// and ends when the dialog is answered. Wine takes a process's locale from LC_ALL once, when it
+// ("not a valid application") in the user's language, captioned with that language's "Error" and
+// with its accepting button but no cancelling one, and ends when the dialog is answered. The
+// texts are the English ones when the message table has no row for the user's language.
+//
+// How the tests choose the language: Wine takes a process's locale from LC_ALL once, when it
 // starts, and only a Unix program started from here gets this process's environment: each
 // runtime is started through the Wine loader itself, with LC_ALL set for it.
 #include <windows.h>
@@ -46,6 +49,11 @@
   std::string caption;
   HWND window = nullptr;
   std::vector<std::string> texts;  // of its child windows (the message, the button)
+
+  // Whether the whole text of one of the child windows is `text`.
+  bool Shows(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
 };
 
 BOOL CALLBACK CollectChildText(HWND child, LPARAM param) {
@@ -70,19 +78,29 @@
   return found;
 }
 
-TEST(StartupLanguagesWineTest, NothingAppendedShowsMessage5InTheUsersLanguage) {
+struct LocaleCase {
+  const char* locale;    // the LC_ALL the runtime is started with
+  const char* language;  // the row of the message table its dialog must come from
+};
+
+// Starts the runtime with nothing appended, once for each of `locales`, and checks the dialog:
+// its caption, message and button come from the expected row, and it goes when answered. Returns
+// at the first fatal failure; outside Wine the calling test is skipped.
+void ExpectMessage5(const std::vector<LocaleCase>& locales) {
   const std::wstring loader = WineLoader();
   if (loader.empty()) GTEST_SKIP() << "the locale of a child can be chosen only under Wine";
-  const std::pair<const char*, const char*> locales[] = {{"es_ES.UTF-8", "es"},
-                                                         {"fr_FR.UTF-8", "fr"},
-                                                         {"de_DE.UTF-8", "de"},
-                                                         {"it_IT.UTF-8", "it"},
-                                                         {"zh_CN.UTF-8", "zh"}};
   for (const auto& [locale, language] : locales) {
     SCOPED_TRACE(locale);
-    std::string caption, message;
+    std::string caption, message, accept, cancel;
     ASSERT_TRUE(GetLocalizedMessage(kMsgErrorCaption, language, &caption).ok());
     ASSERT_TRUE(GetLocalizedMessage(kMsgNotAValidApplication, language, &message).ok());
+    ASSERT_TRUE(GetLocalizedMessage(kMsgAcceptButton, language, &accept).ok());
+    ASSERT_TRUE(GetLocalizedMessage(kMsgCancelButton, language, &cancel).ok());
+
+    // The dialog is known by its caption alone, which languages can share: one left open by an
+    // earlier start would be taken for this one's.
+    ASSERT_EQ(FindDialog(caption).window, nullptr)
+        << "a dialog captioned " << caption << " is open before the runtime starts";
 
     SetEnvironmentVariableW(L"LC_ALL", Widen(locale).c_str());
     // The loader finds itself by the name it is started with.
@@ -103,12 +121,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       dialog = FindDialog(caption);
-      if (dialog.window != nullptr) break;
+      // The window may be seen before its children have their final texts.
+      if (dialog.Shows(message) && dialog.Shows(accept)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_NE(dialog.window, nullptr) << "no dialog captioned " << caption;
-    EXPECT_NE(std::find(dialog.texts.begin(), dialog.texts.end(), message), dialog.texts.end())
-        << "the dialog does not say: " << message;
+    const std::string shown = ::testing::PrintToString(dialog.texts);
+    EXPECT_TRUE(dialog.Shows(message))
+        << "the dialog does not say: " << message << "\nit shows: " << shown;
+    EXPECT_TRUE(dialog.Shows(accept))
+        << "the dialog has no button captioned: " << accept << "\nit shows: " << shown;
+    EXPECT_FALSE(dialog.Shows(cancel))
+        << "an error offers nothing to cancel, but the dialog shows: " << shown;
 
     // Answered, the dialog goes and the runtime with it.
     PostMessageW(dialog.window, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -118,8 +142,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       gone = !IsWindow(dialog.window);
     }
-    EXPECT_TRUE(gone) << "the dialog stayed after it was answered";
+    ASSERT_TRUE(gone) << "the dialog stayed after it was answered";
   }
+}
+
+TEST(StartupLanguagesWineTest, NothingAppendedShowsMessage5InTheUsersLanguage) {
+  ExpectMessage5({{"es_ES.UTF-8", "es"},
+                  {"fr_FR.UTF-8", "fr"},
+                  {"de_DE.UTF-8", "de"},
+                  {"it_IT.UTF-8", "it"},
+                  {"zh_CN.UTF-8", "zh"},
+                  {"en_US.UTF-8", "en"}});
+}
+
+// Portuguese and Dutch have no row in the message table. (On a host without these locales Wine
+// is expected to fall back to an English one: the test then passes but proves less.)
+TEST(StartupLanguagesWineTest, NothingAppendedShowsMessage5InEnglishForOtherLanguages) {
+  ExpectMessage5({{"pt_BR.UTF-8", "en"}, {"nl_NL.UTF-8", "en"}});
 }
 
 }  // namespace
